The container tests check mounted members mostly in isolation, with the container always lying in the current folder. What a mounted container looks like next to the rest of the file layer is barely covered. We want tests for a container in another folder, a disk file sharing a member's path, the order of directory entries and listing by file type, writing out or dropping memory files, copying members into an open file, disk-only calls given a member, and slots left open when members go away. These are where container entries and ordinary files meet, so mistakes there would go unnoticed.

The suite for packaged containers is thorough about a container on its own, but thin about the moment it shares the virtual file layer with other files. The first test mounts pack.qpm, reads the three members in several spellings and checks that the directory holds three entries. The tests around it follow the same pattern: write the container into the fixture's folder, mount it by its bare name, look at members. I want to cover the boundary between container entries and everything else the layer serves.

The clearest gap is the folder. The header comment says members are opened by their path relative to the container's folder, yet in the mounting test that folder is also the current folder. A reader that resolved member names against the current folder instead would still give path("Model.qmf") as the primary path. The two rules only separate when the container lies somewhere else.

So I put pack.qpm into a subfolder named models and mount it as models/pack.qpm. Under the right rule the primary path is path("models/Model.qmf") and nothing exists at path("Model.qmf"). Under the wrong rule those two answers swap. Then I make models the current folder for the rest of the scope and read sub/data.dat, which must again give "data of the model". The existing test, run against the same two rules, gives path("Model.qmf") both times and cannot tell them apart.

Listing by file type deserves its own test. The declaration of vfile_list_members promises the members and memory files of one type that lie directly in the current directory, named without extension. With a fourth member top.dat and a memory file extra.qmf, asking for FT_QMF should give Model and extra, and asking for FT_DAT should give only top, because Data.dat is one folder down. After unmounting, extra alone remains for FT_QMF and FT_DAT gives no names.

The declaration does not promise an order for that list, so I sort the names before comparing. Order is promised for directory positions, and there I compare without sorting. I choose entries whose first letters are all lower case, so that the expected order does not depend on how upper and lower case compare. A memory file m.dat falls between c.dat and notes.txt, which shows that members and memory files are one ordered sequence and not two blocks. That the returned number is the count of names and that the stored spelling is kept are probably safe readings, since the primary path already comes back in its stored spelling.

The read-only test checks refusals by return value, but not what the slot itself is. vfile_inspect_slot reports a kind and a writable flag, so after the refused write and resize I ask for VF_KIND_MEMBER and a false writable flag. I leave its size and position fields alone, because the declaration does not say how they are counted for a member, and a test should not settle that by guesswork.

Next to it belong the calls meant for disk files. Opening as a stream, asking for a stream size, attaching a sink, keeping a descriptor and mapping bytes are all documented to refuse anything that is not a disk file of the right sort. The results differ: -1 for three of them, false for the sink and null for the mapping. I call the first with the member's path and the other four on an open member, and then read the slot to its end. Reading model_bytes() in full afterwards shows that none of the refusals moved the position or damaged the slot.

The unmounting test already keeps a slot open across the unmount and checks that it reads 0 bytes, seeks to -1 and closes with 1. Two facts are still missing from it. Between unmount and close the slot should inspect as kind -1, and after the close vfile_inspect_slot should return false. Together they separate a slot that is dead but occupied from one that is free. I also compare the directory with exactly path("notes.dat"), which is stronger than checking that notes.dat exists.

Mounting a second container reaches the same state by another route, and this is the riskier one. The slot was opened on Model.qmf of one.qpm, and by the time it is used again a container is mounted once more. If the slot still counted as a member slot, it could read bytes of two.qpm at an offset that belonged to one.qpm. The present test opens no slot there, so it would stay green. With the slot opened between the two mounts, the read must give 0, the seek -1 and the close 1.

Writing out memory files is another place where the two kinds of entries meet, because it works by walking the directory. I create notes.dat in memory, mount the container and call vfile_flush_memory_files for each position that holds a member, expecting -1. Then -1 as the argument must write one file, and the three member paths must still be absent from the disk. Finally a new memory file draft.dat is dropped with -2 while Model.qmf stays in the container. I do not check the return value of the -2 call, since the declaration speaks only of files written.

A disk file with a member's path is the counterpart of the memory file that gives way. The outcome differs, though: a disk file is only hidden. With "disk version" in readme.txt on disk, the lookup with second argument 0 gives VF_IN_CONTAINER and the one with 1 gives VF_ON_DISK, while reading gives "read me first". After unmounting, reading gives "disk version". This pins the precedence and also shows that mounting does not touch the user's file.

For copying, the existing test covers only a named disk target. I add a check that no temporary file is left behind, since created disk files are written under a temporary name first. I also copy two members into a memory file that is already open and partly written. Starting from "head:", the result must be "head:read me first|data of the model", with the bar written by the test between the two copies. That proves the copies go to the slot's position and leave it open. A copy of Model.qmf to sub/../Model.qmf must give -1, because both names are one path.

I considered asserting more, for example what vfile_commit or prepare_file_for_write do with a member, or whether vfile_same_as_disk returns 1 when a member and a disk file agree. Their declarations leave room for interpretation there, so a check could fix behaviour nobody decided on. I keep to results that the declarations state, and mark the few inferences above as such.

The directory and listing helpers go into the fixture, because several tests use them and the loops would otherwise hide what each test says. Both return vectors, so a failure prints the complete list. They need std::sort, and the subfolder needs std::filesystem::create_directory, so two standard headers come in. The existing checks all remain, and the header comment has to mention the wider subject.

@@ -1,8 +1,11 @@
 // Packaged containers: mounting, members read through vfile_open by their
 // path relative to the container's folder (in any letter case), passwords,
-// data containers, and damaged containers refused without reading outside
-// the file.
+// data containers, damaged containers refused without reading outside the
+// file, and a mounted container beside disk files, memory files and the calls
+// that work on the directory or on disk files.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
     // expected to carry the full path.
     return shown(8, format_text(message_text(574), container.c_str(), message_text(detail)));
   }
+
+  using text_list = std::vector<std::string>;
+
+  // The paths of the whole directory by position, members and memory files together.
+  static text_list directory_paths() {
+    text_list paths;
+    for (int i = 0; i < vfile_directory_count(); ++i) {
+      const char* entry = vfile_directory_path(i);
+      paths.push_back(entry ? entry : "<null>");
+    }
+    return paths;
+  }
+
+  // The names vfile_list_members gives for a file type. They are sorted here because the list, in
+  // contrast to the directory positions, promises no order.
+  static text_list listed_names(int type) {
+    char** names = nullptr;
+    int count = vfile_list_members(type, &names);
+    text_list found;
+    for (int i = 0; i < count; ++i) found.push_back(names[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // One mount is looked at from both sides: what the call returns, and what the directory then
@@ -80,6 +106,42 @@
   EXPECT_EQ(vfile_exists("model.qmf", 1), VF_ABSENT) << "no disk file of that name";
 }
 
+// The container lies one folder below the current one, so names resolved against the wrong folder
+// would show here, while they go unnoticed when both folders are the same.
+TEST_F(VfileContainerTest, MembersLieInTheContainersFolderAndNotInTheCurrentOne) {
+  std::filesystem::create_directory(path("models"));
+  write_container(path("models/pack.qpm"), model_spec());
+  const char* primary = vfile_mount_container("models/pack.qpm", nullptr);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(std::string(primary), path("models/Model.qmf"));
+  EXPECT_EQ(read_file("models/sub/Data.dat"), "data of the model");
+  EXPECT_EQ(vfile_exists(path("Model.qmf").c_str(), 0), VF_ABSENT);
+  EXPECT_TRUE(listed_names(FT_QMF).empty()) << "no model directly in the current folder";
+
+  delvo_test::scoped_current_directory in_models(path("models/"));
+  EXPECT_EQ(listed_names(FT_QMF), text_list{"Model"});
+  EXPECT_EQ(read_file("sub/data.dat"), "data of the model");
+}
+
+// Members and memory files are listed together, without their extensions. Data.dat has the type
+// asked for but lies in sub, so only top.dat counts.
+TEST_F(VfileContainerTest, ListingByTypeGivesTheNamesDirectlyInTheCurrentFolder) {
+  container_spec spec = model_spec();
+  spec.members.push_back({"top.dat", "top", 0});
+  write_container(path("pack.qpm"), spec);
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  int memory = vfile_create("extra.qmf", 1);
+  write_text(memory, "extra model");
+  vfile_close(memory);
+  EXPECT_EQ(listed_names(FT_QMF), (text_list{"Model", "extra"}));
+  EXPECT_EQ(listed_names(FT_DAT), text_list{"top"});
+  EXPECT_TRUE(listed_names(FT_MDL).empty());
+
+  EXPECT_EQ(vfile_unmount_container(), 1);
+  EXPECT_EQ(listed_names(FT_QMF), text_list{"extra"});
+  EXPECT_TRUE(listed_names(FT_DAT).empty());
+}
+
 // Refusal shows in a different value for each call: opening for writing gives -1, writing gives 0
 // bytes, and setting the size gives -1. The slot opened for reading stays usable and still closes
 // with 1.
@@ -92,6 +154,26 @@
   EXPECT_EQ(vfile_write(slot, "x", 1), 0);
   EXPECT_EQ(vfile_set_size(slot, 1), -1);
   EXPECT_EQ(ensure_file_writable("Model.qmf"), 0) << "a member is never writable";
+  vfile_slot_info info;
+  ASSERT_TRUE(vfile_inspect_slot(slot, &info));
+  EXPECT_EQ(info.kind, VF_KIND_MEMBER);
+  EXPECT_FALSE(info.writable);
+  EXPECT_EQ(vfile_close(slot), 1);
+}
+
+// Streams, kept descriptors and mappings work on disk files. Each of these calls refuses a member
+// in its own way, and the slot can be read from its beginning afterwards.
+TEST_F(VfileContainerTest, CallsForDiskFilesRefuseAMember) {
+  write_container(path("pack.qpm"), model_spec());
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  EXPECT_EQ(vfile_open_streamed("Model.qmf"), -1);
+  int slot = vfile_open("Model.qmf", VF_RDONLY);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(vfile_stream_size(slot), -1);
+  EXPECT_FALSE(vfile_stream_to(slot, [](const uint8_t*, size_t, void*) {}, nullptr));
+  EXPECT_EQ(vfile_keep_descriptor(slot), -1);
+  EXPECT_TRUE(vfile_map_bytes(slot, 4) == nullptr);
+  EXPECT_EQ(read_all(slot), model_bytes()) << "the refusals leave the slot as it was";
   EXPECT_EQ(vfile_close(slot), 1);
 }
 
@@ -177,8 +259,41 @@
   char buffer[4];
   EXPECT_EQ(vfile_read(slot, buffer, 4), 0) << "a slot of an unmounted member reads nothing";
   EXPECT_EQ(vfile_seek(slot, 0, 0), -1);
+  vfile_slot_info info;
+  ASSERT_TRUE(vfile_inspect_slot(slot, &info)) << "still occupied";
+  EXPECT_EQ(info.kind, -1);
   EXPECT_EQ(vfile_close(slot), 1);
+  EXPECT_FALSE(vfile_inspect_slot(slot, &info)) << "free once it is closed";
+  EXPECT_EQ(directory_paths(), text_list{path("notes.dat")});
   EXPECT_EQ(read_file("notes.dat"), "my notes");
+}
+
+// Flushing goes through the same directory that holds the members, but it may write and drop
+// memory files alone.
+TEST_F(VfileContainerTest, FlushingMemoryFilesLeavesTheMembersAlone) {
+  int memory = vfile_create("notes.dat", 1);
+  write_text(memory, "my notes");
+  vfile_close(memory);
+  write_container(path("pack.qpm"), model_spec());
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  const text_list paths = directory_paths();
+  ASSERT_EQ(paths.size(), 4u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == path("notes.dat")) continue;
+    EXPECT_EQ(vfile_flush_memory_files(static_cast<int>(i)), -1) << paths[i];
+  }
+  EXPECT_EQ(vfile_flush_memory_files(-1), 1) << "one memory file, no member";
+  EXPECT_EQ(dir.read("notes.dat"), "my notes");
+  for (const char* name : {"readme.txt", "Model.qmf", "sub/Data.dat"})
+    EXPECT_EQ(vfile_exists(name, 1), VF_ABSENT) << name;
+
+  memory = vfile_create("draft.dat", 1);
+  write_text(memory, "draft");
+  vfile_close(memory);
+  vfile_flush_memory_files(-2);
+  EXPECT_EQ(vfile_exists("draft.dat", 0), VF_ABSENT) << "dropped unwritten";
+  EXPECT_EQ(vfile_exists("Model.qmf", 0), VF_IN_CONTAINER);
+  EXPECT_EQ(read_file("Model.qmf"), model_bytes());
 }
 
 // The first container had three members and the second has two, so a count of 2 shows that no
@@ -189,10 +304,17 @@
   other.members = {{"x.txt", "x", 0}, {"Other.qmf", "other model", 0}};
   write_container(path("two.qpm"), other);
   ASSERT_NE(vfile_mount_container("one.qpm", nullptr), nullptr);
+  // Left open across the second mount: it must not go on to read bytes of the new container.
+  int slot = vfile_open("Model.qmf", VF_RDONLY);
+  ASSERT_GE(slot, 0);
   ASSERT_NE(vfile_mount_container("two.qpm", nullptr), nullptr);
   EXPECT_EQ(vfile_exists("Model.qmf", 0), VF_ABSENT);
   EXPECT_EQ(read_file("other.qmf"), "other model");
   EXPECT_EQ(vfile_directory_count(), 2);
+  char buffer[4];
+  EXPECT_EQ(vfile_read(slot, buffer, 4), 0);
+  EXPECT_EQ(vfile_seek(slot, 0, 0), -1);
+  EXPECT_EQ(vfile_close(slot), 1);
 }
 
 // The memory file is there first, and mounting takes its path over: the lookup then reports the
@@ -207,6 +329,20 @@
   EXPECT_EQ(read_file("Model.qmf"), model_bytes());
 }
 
+// A disk file is only hidden by the member of its path: the disk-only lookup still finds it, and
+// after unmounting it is read again with its own bytes.
+TEST_F(VfileContainerTest, ADiskFileOfAMembersPathIsHiddenUntilUnmounting) {
+  dir.write("readme.txt", "disk version");
+  write_container(path("pack.qpm"), model_spec());
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  EXPECT_EQ(vfile_exists("readme.txt", 0), VF_IN_CONTAINER);
+  EXPECT_EQ(vfile_exists("readme.txt", 1), VF_ON_DISK);
+  EXPECT_EQ(read_file("readme.txt"), "read me first");
+  EXPECT_EQ(vfile_unmount_container(), 1);
+  EXPECT_EQ(vfile_exists("readme.txt", 0), VF_ON_DISK);
+  EXPECT_EQ(read_file("readme.txt"), "disk version");
+}
+
 TEST_F(VfileContainerTest, MembersCopyOutToDisk) {
   write_container(path("pack.qpm"), model_spec());
   ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
@@ -214,6 +350,30 @@
   // then read from the folder directly, which proves that it reached the disk unscrambled.
   EXPECT_EQ(vfile_copy("Model.qmf", "extracted.qmf", -1), 1);
   EXPECT_EQ(dir.read("extracted.qmf"), model_bytes());
+  EXPECT_TRUE(leftover_temporaries().empty());
+}
+
+// Without a target name the bytes go to the open slot, which stays open, so that text can be
+// written before, between and after the copies.
+TEST_F(VfileContainerTest, MembersCopyIntoAnOpenSlot) {
+  write_container(path("pack.qpm"), model_spec());
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  int target = vfile_create("joined.dat", 1);
+  ASSERT_GE(target, 0);
+  write_text(target, "head:");
+  EXPECT_EQ(vfile_copy("readme.txt", nullptr, target), 1);
+  EXPECT_EQ(write_text(target, "|"), 1) << "the slot is still open";
+  EXPECT_EQ(vfile_copy("sub/Data.dat", nullptr, target), 1);
+  EXPECT_EQ(vfile_close(target), 1);
+  EXPECT_EQ(read_file("joined.dat"), "head:read me first|data of the model");
+}
+
+TEST_F(VfileContainerTest, AMemberIsNotCopiedOntoItself) {
+  write_container(path("pack.qpm"), model_spec());
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  // The two names differ as text and are one path once sub/.. is resolved.
+  EXPECT_EQ(vfile_copy("Model.qmf", "sub/../Model.qmf", -1), -1);
+  EXPECT_EQ(read_file("Model.qmf"), model_bytes());
 }
 
 // The password is tried in both ways, handed to the mount call and typed in answer to the
@@ -303,6 +463,23 @@
     EXPECT_EQ(key[2], static_cast<uint8_t>(h >> 16));
     EXPECT_EQ(key[3], static_cast<uint8_t>(h >> 24)) << text;
   }
+}
+
+// The memory file m.dat sorts between two members, so the directory must be one sequence and not
+// the members followed by the memory files.
+TEST_F(VfileContainerTest, TheDirectoryHoldsMembersAndMemoryFilesInPathOrder) {
+  container_spec spec;
+  spec.kind = 'd';
+  spec.members = {{"z.qmf", "z", 0}, {"notes.txt", "n", 0}, {"c.dat", "c", 0}};
+  write_container(path("data.qpa"), spec);
+  ASSERT_NE(vfile_mount_container("data.qpa", nullptr), nullptr);
+  int memory = vfile_create("m.dat", 1);
+  write_text(memory, "memory");
+  vfile_close(memory);
+  EXPECT_EQ(directory_paths(), (text_list{path("c.dat"), path("m.dat"), path("notes.txt"), path("z.qmf")}));
+  EXPECT_EQ(vfile_directory_block_bytes(0), 0u) << "a member has no block";
+  EXPECT_NE(vfile_directory_block_bytes(1), 0u) << "the memory file has one";
+  EXPECT_TRUE(vfile_directory_path(4) == nullptr) << "behind the last position";
 }
 
 TEST_F(VfileContainerTest, ADataContainerGivesItsFirstModelMemberInPathOrder) {
